The engine tests that promise "no second completion through a late timeout" stop too early to show it. After a reset and after an aborted move they pump 3000 ms of virtual time, but a command's exchange timer runs for 30000 ms, so a timer left running would go unnoticed. The checks should outlast both the connect and the exchange timeout. They should also cover a successful login, a timed-out and a refused connect, the end of the command table and an aborted parameter transfer. A command that gets no answer should be shown to time out, once.

The reset test says in its comment that it gives virtual time to timers left over from the command, so that a late timeout cannot complete the record again. It then calls pumpFor(3000) and expects d.calls to be 1. The abort test ends with the same call and the same expectation. Both are only as good as the time they allow, and 3000 ms is not enough for the timer they are meant to catch.

That timer is the exchange timer of the command connection. CommandConnection declares kExchangeTimeoutMs as 30000, and kConnectTimeoutMs for the connect timer as 7000. Both exceed 3000. A timer that outlives its exchange is therefore not due within the window these two tests name, and the expectation on d.calls holds whether the engine stops the timer or forgets it.

The virtual clock makes this less obvious, because it jumps to the next timer expiry when the thread would block. One might hope that the jump delivers the leftover timer anyway. But pumpFor only waits until the clock has reached its end, and pumpUntil checks that condition before it looks for the next message. A jump from the start to 30000 ms satisfies the condition at once, and the loop ends with the expired timer still undelivered.

Take a servo command sent at tick 5000 and reset in the same virtual instant. A forgotten exchange timer is due at 35000. With pumpFor(3000) the end is 8000, the clock jumps to 35000, the loop sees that 8000 has passed and returns, and d.calls is 1 although the timer still exists. If the clock first moves by 37000 to 42000, the timer is already overdue when pumping starts, so the first look at the queue can deliver it.

So the clock has to move before the pumping, not during it. vorn::clock::advance does exactly that, and the fixture is the natural home for a small helper that advances and then pumps. I advance by the sum of the two timeouts, which is 37000 ms and exceeds either one alone. I take both values from CommandConnection, so that the helper follows if a timeout is changed.

I could simply write pumpFor(31000) in the two tests. That would probably work for the exchange timer, but it repeats a number that belongs to another class, and it still relies on where a clock jump happens to land. Keeping pumpFor(3000) after the advance means that neither test gives up any of the pumping it does today, so late reply lines still get the chance they have now.

The second weakness is what the tests look at. When the engine is idle, a lost connection is silent: it clears the connected flag and calls no record. An exchange timer that fires after a finished command would report a socket failure on an idle engine, so counting callbacks alone would probably miss it. Wherever the connection should survive, the flag has to be checked after the timers have had their chance.

This matters for the aborted move. Sending "abor" starts the exchange's timeout again, so this is a path where a timer could plausibly be left behind. After the wait I expect the record to still hold 0 and 0, the flag to be set, and d.calls to be 1. The reset test is different, because the connection is already gone there. It expects the record to still hold CB_SOCKET and 10054.

The connect timer deserves the same treatment in the login tests. After a successful login a surviving timer would cut an idle connection, so the first login test should check the flag after the wait, along with login.calls at 1 and the refused second connect's record at 0. In the test with a silent controller, the timer that ends the connect could fall due again unless it is stopped, so d.calls has to stay at 1 before the same engine is used for the refused port.

The refused port is the more interesting half of that test. Its 10061 arrives well before the 7000 ms are over, so the connect timer has not expired when the record completes. A later 10060 would overwrite the code. Checking the pair CB_SOCKET and 10061 a second time after the wait, together with a count of 2, covers both an overwritten result and an extra callback.

For ordinary commands, the table test runs many exchanges on one engine. Waiting out the timers after every row would repeat the same wait some thirty times, and each wait may cost real time as well. One wait after the loop checks the timer of the last command, and the flag shows whether it was stopped. The refused values that follow are unaffected, because the log is cleared before they are tried.

The aborted parameter transfer ends through its own path and reports CB_ABORTED with 9. Here the record, the single callback and the flag are checked again after the wait. I also look at the raw input once more for "RETR". The present check reads the input as soon as the record completes, so a read started a moment later would escape it.

All these checks say that a timer does not fire when it should not. I also want one test in which the exchange timer does fire, because otherwise nothing near these checks ties them to a real exchange timeout. Reply::silent() leaves a servo command unanswered. The command connection ends such an exchange after 30000 ms with reason 8190 and code 10060 and closes the control socket, which the engine reports as CB_SOCKET and 10060. The test measures at least 30000 ms on the virtual clock, expects the engine to be idle and disconnected, and then expects still one callback.

No engine behaviour changes and no existing expectation goes away. What remains to be confirmed is that the engine stops its timers on all these paths. The header states that every exchange ends in one call of the completion routine, so I expect the checks to hold. The comments in the reset and abort tests need new wording, since they should name the timeout they now outlast. The extra waits probably cost little real time, because the long part of each one is a jump of the virtual clock.

@@ -27,6 +27,16 @@
   bool wait(const Done& d, int calls = 1) {
     return pumpUntil([&] { return d.calls >= calls; });
   }
+
+  // Gives a timer that a finished exchange left running the chance to do its harm. The clock moves
+  // past the connect and the exchange timeout before any message is pumped: pumpFor alone returns
+  // as soon as its end is reached, even when the jump of the clock that got it there made a timer
+  // due that is not dispatched yet.
+  void expireLeftoverTimers() {
+    using Command = qlink::CommandConnection;
+    vorn::clock::advance(uint64_t{Command::kConnectTimeoutMs} + Command::kExchangeTimeoutMs);
+    pumpFor(3000);
+  }
 };
 
 static_assert(!std::is_copy_constructible_v<QLINKServs> && !std::is_copy_assignable_v<QLINKServs>,
@@ -48,6 +58,13 @@
   // Compared byte for byte: the empty password sent no PASS line, and the refused second connect
   // sent nothing. Login lines end in a bare line feed, whereas commands end in "\r\n".
   EXPECT_EQ(tcu.rawInput(), "USER SUPERVIS\n");
+  // The connect timer must have ended with the login. On an idle engine a late timeout would show
+  // in the flag, not in a callback.
+  expireLeftoverTimers();
+  EXPECT_TRUE(e->connectedFlag());
+  EXPECT_FALSE(e->isBusy());
+  EXPECT_EQ(login.calls, 1);
+  EXPECT_EQ(again.calls, 0);
 }
 
 TEST_F(EngineTest, LoginWithPasswordAndItsFailures) {
@@ -116,12 +133,23 @@
   EXPECT_FALSE(e.isBusy());
   EXPECT_FALSE(e.connectedFlag());
 
+  // A window timer repeats until it is stopped, so the one that ended this connect could fall due
+  // again. The record must not hear of it.
+  expireLeftoverTimers();
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_FALSE(e.isBusy());
+
   // Nothing listens on this port. The same engine is used again, which also shows that a timeout
   // leaves it ready for another connect.
   usePort(vorn::simtcu::closedPort());
   ASSERT_EQ(e.connect("127.0.0.1", "SUPERVIS", "", d.rec), QLINK_OK);
   ASSERT_TRUE(wait(d, 2));
   d.expect(CB_SOCKET, 10061);
+  // The refusal comes before the connect timer expires. A timer left running would complete the
+  // record once more and turn the code into 10060.
+  expireLeftoverTimers();
+  d.expect(CB_SOCKET, 10061);
+  EXPECT_EQ(d.calls, 2);
   EXPECT_FALSE(e.isBusy());
 }
 
@@ -199,6 +227,11 @@
     // Comparing the whole log also catches extra bytes, a second line or a missing line end.
     EXPECT_EQ(tcu.rawInput(), std::string(c.line) + "\r\n");
   }
+  // The exchange timer of the last command must have ended with its reply; otherwise it would now
+  // cut the idle connection.
+  expireLeftoverTimers();
+  EXPECT_TRUE(e->connectedFlag());
+  EXPECT_FALSE(e->isBusy());
   // A value without a name sends nothing.
   tcu.clearLog();
   Done d;
@@ -304,9 +337,31 @@
   d.expect(CB_SOCKET, 10054);
   EXPECT_FALSE(e->connectedFlag());
   EXPECT_FALSE(e->isBusy());
-  // Virtual time for timers left over from the command: a lost connection must complete the record
-  // once, not again through a late timeout.
-  pumpFor(3000);
+  // Timers left over from the command get their chance: a lost connection must complete the record
+  // once, not again through the exchange timeout, which is due 30000 ms after the command.
+  expireLeftoverTimers();
+  d.expect(CB_SOCKET, 10054);
+  EXPECT_EQ(d.calls, 1);
+}
+
+// The exchange timer doing its work: the checks on leftover timers elsewhere in this file mean
+// something only if a command without an answer really ends through it.
+TEST_F(EngineTest, UnansweredCommandTimesOutOnce) {
+  auto e = loggedInEngine();
+  tcu.setReply("servo", Reply::silent());
+  Done d;
+  const uint64_t start = vorn::clock::nowMs();
+  ASSERT_EQ(e->setServoMode(SERVO_ON, d.rec), QLINK_OK);
+  EXPECT_TRUE(e->isBusy());
+  ASSERT_TRUE(wait(d));
+  // The same reason and code as for a connect without a greeting, but after 30000 ms of virtual
+  // time instead of 7000.
+  d.expect(CB_SOCKET, 10060);
+  EXPECT_GE(vorn::clock::nowMs() - start, 30000u);
+  EXPECT_FALSE(e->connectedFlag());
+  EXPECT_FALSE(e->isBusy());
+  // The timer must not repeat after it has ended the command.
+  expireLeftoverTimers();
   EXPECT_EQ(d.calls, 1);
 }
 
@@ -498,9 +553,12 @@
   d.expect(0, 0);
   EXPECT_FALSE(e->isBusy());
   EXPECT_EQ(tcu.rawInput(), "abor\r\n");
-  // Two commands were sent but only one record exists: nothing arriving late may call it a second
-  // time.
-  pumpFor(3000);
+  // Two commands were sent but only one record exists: neither a late reply nor the exchange
+  // timeout, which the abort starts again, may call it a second time. The connection outlives the
+  // abort, so a timer left running would show in the flag.
+  expireLeftoverTimers();
+  d.expect(0, 0);
+  EXPECT_TRUE(e->connectedFlag());
   EXPECT_EQ(d.calls, 1);
 }
 
@@ -521,6 +579,13 @@
   const std::string raw = tcu.rawInput();
   EXPECT_EQ(raw.find("abor"), std::string::npos);  // nothing is sent during a file transfer
   EXPECT_EQ(raw.find("RETR"), std::string::npos);  // and the read is not started
+  // Nor is it started later, and no timer of the aborted transfer completes the record again or
+  // drops the connection.
+  expireLeftoverTimers();
+  r.expect(CB_ABORTED, 9);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_TRUE(e->connectedFlag());
+  EXPECT_EQ(tcu.rawInput().find("RETR"), std::string::npos);
 }
 
 TEST_F(EngineTest, ATransferThatCannotStartIsReported) {
